The URL and path fields can go on showing text that does not belong to the Api on screen. If another Api is shown while one of them is being typed in, the field keeps the old text, and leaving it hands that text to the controller as the new Api's address. If both Apis have the same text, undo in the field can bring back what was typed for the first. After Enter, the field also ignores later updates while it keeps the focus. Another Api should always bring its own texts and a fresh undo history, and finished editing should let updates through again. Unfinished typing must still survive other updates.

The two address fields differ from the tables and check boxes because they can hold text that the controller has been told about but has not stored yet. The lambda in showFields protects that text: it calls setText only when the shown text differs from the controller's and the field is not both focused and modified. That rule is right for a single Api, but it is applied in two situations where it does not fit.

The first is a change of Api. The Api case of onChange calls the same showFields as the Fields case, so the protection also applies when the text being protected was typed for a different Api. The controller documents this kind as another Api, or none, with everything to be shown. Keeping anything of the old address contradicts that.

Take a first Api whose URL is "${PROJECT_BASEURL}/a", and a user who types an x at the end without pressing Enter. The field holds "${PROJECT_BASEURL}/ax", has the focus and is modified. Now an Api with the URL "${PROJECT_BASEURL}/b" is shown while the focus stays in the field, for instance through a keyboard shortcut. The texts differ, but hasFocus and isModified are both true, so the present condition is false and "/ax" stays on screen beside the new Api's preview. When the focus leaves, editingFinished passes "/ax" to urlEditingEnded. The controller already has the second Api by then, so the address probably ends up in the wrong one.

With a mouse this is easy to miss. A click on something that accepts the focus first takes it from the field, so editing ends while the old Api is still current. The fault needs a switch that leaves the focus where it is, and I want the view to be correct without relying on how the switch came about.

The second weakness of the Api case is the shortcut for equal texts. Leaving an equal text alone is good for the caret and the undo history within one Api. Across two Apis it keeps the wrong history. If both have the URL "${PROJECT_BASEURL}/a", and the first one's field was edited on the way to that text, no setText happens on the switch. Undo in the field then steps back through texts typed for the first Api, and each step is sent to urlEdited as if the user had typed it for the second.

The third problem is the end of editing. Both editingFinished handlers pass the text on but leave the modified flag of the QLineEdit set. Enter does not move the focus, so after it the field still counts as being typed in, although the user has finished. If the stored URL then goes back from "/ax" to "/a", probably through an undo in the program, the Fields change arrives and is ignored. The field shows "/ax" while the controller says "/a", until the focus leaves or something replaces the text.

So there are really two ways to show a text, and I give each its own small function. showOtherText calls setText without any condition. followText keeps the present condition, with the test for typing moved into isTypedIn. The Api case uses the first for both fields, and showFields, which then serves the Fields case alone, uses the second. In the first example the field now shows "/b" at once. In the example with equal texts it still shows "/a", but with an empty undo history and the modified flag cleared, because setText does both.

I considered clearing the modified flag of both fields in the Api case and then calling showFields as before. That would cure the first example, but the equal text would still be skipped and the foreign undo history would remain. Dropping the comparison from showFields altogether would go too far the other way: every Fields change would move the caret and clear the history of a field the user has merely clicked into.

For the end of editing, the text is copied, the flag is cleared, and only then is the controller called. The order matters because the controller can answer with a change inside that very call, and the field has to be open to it by then. This brings Enter in line with leaving the field: when the focus has gone, hasFocus is already false and the controller's answer gets through today. I therefore expect no new sequence of calls in the controller, only that the field no longer ignores the answer after Enter.

Clearing the flag does not weaken the protection of later typing. The next keystroke after Enter makes the field modified again, and from then on a Fields change leaves it alone. Nor does it touch the field's own undo history, so the user can still step back after Enter. I also keep passing on every editingFinished, whether or not anything was typed, because filtering those would change what the controller hears.

The URL and the path need exactly the same treatment, and two long handlers side by side could easily drift apart. I put the field and its two controller functions into a small local struct and connect both in one loop, with member function pointers for the calls. Each lambda captures the struct by value, since the list it comes from is gone by the time a signal fires.

One consequence should be stated openly: text that was typed but not finished when another Api arrives disappears from the field. The view cannot save it for the earlier Api, because urlEditingEnded names no Api and would work on the current one. Whether the controller itself keeps the last urlEdited text for the old Api still has to be checked there. Showing the right address is correct in either case. It also has to be checked that the controller sends the Api kind only for another Api, as it documents, because sending it for a mere refresh would now interrupt typing.

setText raises textChanged but not textEdited, so showing another Api's texts causes no call to urlEdited or pathEdited. The caret goes to the end of the field, as it already does whenever a differing text is shown. When no Api is left, the fields take whatever urlText and pathText give for that state, even if one of them was being typed in.

Tests should cover both fields. One types into a focused field, shows another Api, and expects its text, an unmodified field and no undo available. One repeats this with equal texts in both Apis. One presses Enter, changes the stored address while the focus stays, and expects the field to follow. A last one types without Enter, sends a Fields change for the same Api, and expects the typed text to remain, since that protection is the behaviour most easily lost here. These tests need an active window, because hasFocus is false without one.

@@ -6,6 +6,10 @@
  * ApiDetailChange, which onChange turns into calls of the show functions, and these read the
  * controller afresh. While onChange runs, m_following is above zero, so that selections and check
  * marks set by the view itself are not reported as the user's.
+ *
+ * The address fields are the exception to "show what the controller says": while one is being typed
+ * in, it holds a text that is not stored yet, and a change that concerns the same Api leaves it
+ * alone. That protection ends when the editing ends, and it never reaches over to another Api.
  */
 #include "ApiDetailView.h"
 
@@ -46,6 +50,33 @@
 int lowerSegment(int tab)
 {
     return tab == ApiDetailViewController::kResultsPage ? 0 : 1;
+}
+
+// True from the first keystroke until the text is handed to the controller or replaced by setText.
+// The focus alone would say too little: a field that was only clicked into holds nothing of the
+// user's that could be lost.
+bool isTypedIn(const QLineEdit* field)
+{
+    return field->hasFocus() && field->isModified();
+}
+
+// Shows the text of another Api, whatever the field holds. Text still being typed belongs to the
+// Api shown before; kept here, it would be stored in the new one as soon as the focus leaves. An
+// equal text is set as well, because setText also clears the undo history, and undo must not bring
+// back what was typed for the other Api.
+void showOtherText(QLineEdit* field, const std::string& text)
+{
+    field->setText(qs(text));
+}
+
+// Shows a text of the Api that is on screen already. setText would move the cursor to the end and
+// clear the undo history, so an equal text is left alone.
+void followText(QLineEdit* field, const std::string& text)
+{
+    const QString shown = qs(text);
+    // Never under the user's fingers: a field being typed in keeps what is typed.
+    if (field->text() != shown && !isTypedIn(field))
+        field->setText(shown);
 }
 
 // The stretch between the title and the buttons pushes the buttons to the right edge. The row has
@@ -266,13 +297,31 @@
     layout->addLayout(form);
     layout->addWidget(m_requestSettings->methodNote());
     layout->addWidget(m_requestSettings->authDetails());
-    // textEdited comes from typing and not from setText, so showFields can fill a field without a
-    // call back to the controller. editingFinished follows on Enter or when the focus leaves, and
-    // passes the complete text.
-    connect(m_url, &QLineEdit::textEdited, this, [this](const QString& t) { m_controller.urlEdited(ss(t)); });
-    connect(m_url, &QLineEdit::editingFinished, this, [this] { m_controller.urlEditingEnded(ss(m_url->text())); });
-    connect(m_path, &QLineEdit::textEdited, this, [this](const QString& t) { m_controller.pathEdited(ss(t)); });
-    connect(m_path, &QLineEdit::editingFinished, this, [this] { m_controller.pathEditingEnded(ss(m_path->text())); });
+    // Both address fields report to the controller in the same way and differ only in the functions
+    // they call, so one loop connects them.
+    struct AddressField {
+        QLineEdit* field;
+        void (ApiDetailViewController::*edited)(const std::string&);
+        void (ApiDetailViewController::*ended)(const std::string&);
+    };
+    for (const AddressField& f : {AddressField{m_url, &ApiDetailViewController::urlEdited,
+                                               &ApiDetailViewController::urlEditingEnded},
+                                  AddressField{m_path, &ApiDetailViewController::pathEdited,
+                                               &ApiDetailViewController::pathEditingEnded}}) {
+        // textEdited comes from typing and not from setText, so the view can fill a field without a
+        // call back to the controller. The lambdas copy f, as the list is gone when a signal comes.
+        connect(f.field, &QLineEdit::textEdited, this,
+                [this, f](const QString& t) { (m_controller.*f.edited)(ss(t)); });
+        // editingFinished follows on Enter or when the focus leaves, and passes the complete text.
+        connect(f.field, &QLineEdit::editingFinished, this, [this, f] {
+            const std::string text = ss(f.field->text());
+            // Enter leaves the focus in the field. Without this the field would still count as being
+            // typed in and would ignore every later text of the controller. It comes before the
+            // call, because the controller may answer with a change while the call is running.
+            f.field->setModified(false);
+            (m_controller.*f.ended)(text);
+        });
+    }
 
     // The two sections differ only in these values, so one loop builds both. remove and edit are
     // the addresses of member pointers, filled in by the loop because showEnabling needs those
@@ -510,7 +559,10 @@
                 m_models[index(t)]->apply(RowChange::reset());
                 showSelection(t);
             }
-            showFields();
+            // Not showFields, which spares a field being typed in: what is typed there was meant
+            // for the Api shown before.
+            showOtherText(m_url, m_controller.urlText());
+            showOtherText(m_path, m_controller.pathText());
             setRichText(m_preview, m_controller.preview());
             showPages();
             showChecks();
@@ -535,6 +587,8 @@
         case ApiDetailChange::Kind::Selection:
             showSelection(change.table);
             break;
+        // The Api is the one shown already, so an address the user is in the middle of typing
+        // stays as it is.
         case ApiDetailChange::Kind::Fields:
             showFields();
             break;
@@ -563,17 +617,11 @@
 
 void ApiDetailView::showFields()
 {
-    // setText would move the cursor to the end and clear the undo history, so an equal text is
-    // left alone. A field that has the focus but was not typed in is still updated, for instance
-    // when another Api is chosen.
-    auto show = [](QLineEdit* field, const std::string& text) {
-        const QString shown = qs(text);
-        // Never under the user's fingers: a field being typed in keeps what is typed.
-        if (field->text() != shown && !(field->hasFocus() && field->isModified()))
-            field->setText(shown);
-    };
-    show(m_url, m_controller.urlText());
-    show(m_path, m_controller.pathText());
+    // For changes within one Api only; onChange shows the texts of another Api itself. A field that
+    // has the focus but was not typed in since its last editing ended is still updated, for
+    // instance when a stored address is taken back after Enter.
+    followText(m_url, m_controller.urlText());
+    followText(m_path, m_controller.pathText());
 }
 
 // Switch and stack are set from the same segment, so the highlighted button and the visible page
